The culture services take UTF-8 and return UTF-8, yet trimming, mark removal, normalisation, case mapping and the UTF-16 length decode the whole text to UTF-16 first, even when it is plain ASCII. List comparison standardises its strings inside the comparison, so these copies add up. Trimming, mark removal and length counting should work without a UTF-16 copy. Normalising ASCII should skip the copy too, as should case mapping of ASCII where the language gives no special result. Results must stay as they are, including Turkish and Azerbaijani "I" and U+FFFD for malformed bytes.

The strings that enter and leave these functions are UTF-8, but each body I want to change calls `ToUnicode(_text)`. The ones that return text finish with `ToUtf8`. That is one decode into a UTF-16 buffer and one encode back, whatever the text holds. `Utf16Length` is the plainest case, because it builds a complete `icu::UnicodeString` only to read its `length()`.

The cost matters because of how the functions are combined. I know that the string extensions standardise a text by calling `NormalizeD`, then `RemoveNonSpacingMarks`, then `NormalizeC`, and that the list extensions do this to the operands inside a comparison. If that comparison drives a sort, which is probably so, the whole chain runs again for each pair. Three calls with two conversions each make six conversions per string. For a string of ASCII letters, all of them produce the bytes that went in.

The functions fall into two groups. `Trim`, `RemoveNonSpacingMarks` and `Utf16Length` only ask a question about one code point at a time: is it white space, is it a mark, how many units does it take. ICU answers the first two with `u_isUWhiteSpace` and `u_charType`, which take a `UChar32` and do not care which encoding it came from. These three can therefore walk the UTF-8 directly for any input.

Normalisation and case mapping are different, because they look at context and can change lengths. I considered ICU's UTF-8 entry points for them, but I am not certain that those treat malformed bytes as the present route does, and the results must not move. So I keep the UTF-16 route for non-ASCII text and only answer early where the result is known beforehand. ASCII is already in both form C and form D, so `NormalizeC` and `NormalizeD` can return a copy of it. Both functions have the same body apart from the instance they request, so one helper that takes the instance getter serves them both.

Case mapping needs more care. The comment in `ToLower` already gives the reason: "I" lowers to a dotless i in Turkish. Azerbaijani follows the same rule. "I" and "i" are the only ASCII letters whose mapping depends on the language when no combining marks follow, and an ASCII text has no such marks. An ASCII text without either letter can thus be mapped without looking at the culture at all. If one of them is present, I check the language of the locale and leave Turkish and Azerbaijani to ICU.

For that check I compare `getLanguage()` with "tr" and "az", and also with the three-letter codes "tur" and "aze", since ICU's case mapping recognises those as well. The `icu::Locale` has to be a named local, because `getLanguage()` returns a pointer into the object. An empty or unparseable culture becomes the root locale through `LocaleOf`, and its case mapping of ASCII is the ordinary one.

Malformed UTF-8 is the trap in the code point walk. Today the round trip turns it into U+FFFD, so `Trim` does more than cut the ends: it also repairs the middle. If I simply returned a slice of the input, bad bytes would pass through to callers that now receive replacement characters. The decoding helpers therefore use ICU's `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD`, and the copying helper writes the three bytes of U+FFFD wherever it reads that code point. A genuine U+FFFD in the input has the same three bytes, so the two cases need not be told apart.

Copying works in runs. As long as code points are kept and are not U+FFFD, nothing is appended. When one is dropped or replaced, the pending run is appended and the next one starts after it. A text with nothing to drop is thus copied by a single append at the end. `RemoveNonSpacingMarks` passes a predicate on `u_charType`, and `Trim` passes one that accepts everything.

Walking backwards in `Trim` deserves a second look, because stepping back through malformed bytes need not group them as a forward walk does. For trimming this does no harm. A well-formed sequence starts with a byte that can never be a trail byte, so white space at the end is recognised whatever precedes it. Malformed bytes read as U+FFFD, which is not white space, so the loop stops there. I also shorten the view from the front before looking at its end, so the backward step cannot reach into what has already been trimmed.

Take "café" with a composed U+00E9, five bytes ending in C3 A9. Today `NormalizeD` gives "cafe" followed by CC 81, `RemoveNonSpacingMarks` decodes that, drops U+0301 and encodes "cafe", and `NormalizeC` converts "cafe" both ways to return it unchanged. Under the new code `NormalizeD` still makes its two conversions. The mark removal then meets U+0301 at byte 4, appends the run "cafe" and has an empty rest, and `NormalizeC` finds ASCII and copies it. The result is the same "cafe", with two conversions instead of six.

For the bad-byte case, take a no-break space, then "abc", then the byte FF, then a space. At present `Trim` decodes this to seven-bit letters between white space and one U+FFFD, cuts both ends and returns "abc" followed by EF BF BD. The new loops remove the two bytes C2 A0 at the front and the space at the back, stop at FF, and the copy replaces that byte, so the same text comes out. For the length, "a" followed by U+1F600 gives 3 either way: one unit for the letter and two for the surrogate pair.

The signatures do not change, and neither does what a caller receives; only the work behind it does. The opening comment should say that some services now work on the UTF-8 itself, because a reader would otherwise expect ICU text throughout. Two ICU headers, for the UTF-16 and UTF-8 macros, are named explicitly, since the new code rests on them directly. The indices passed to the macros are `int32_t`, so the helpers narrow the size in the same way as the existing `icu::StringPiece` conversions do.

Tests should pin equality of results rather than speed. For case mapping, I want "TITLE" lowered in "en-US", in "tr-TR" and in the invariant culture, with the dotless i only in the Turkish result, and "i" raised in "az". An ASCII text without that letter should map the same way in Turkish as in English. For normalisation, an ASCII text should come back unchanged in both forms, and U+00E9 should still split and recompose.

For the code point walk, the useful cases are an empty text, a text made only of white space, white space beyond ASCII such as U+00A0 and U+3000 at both ends, and a mark at the very start and the very end. A supplementary character belongs in the length test. A stray FF byte should be tried in `Trim`, `RemoveNonSpacingMarks` and `Utf16Length`: it becomes U+FFFD in the first two and counts as one unit in the third.

@@ -1,5 +1,7 @@
 // ICU behind the culture services. Collators and normalisers are cached per thread: they are
 // costly to open and not safe to share between threads while in use.
+// Services that look at one code point at a time read the UTF-8 itself. The others go through
+// UTF-16 text, except for ASCII whose result is known beforehand.
 #include "engine/core/Culture.h"
 
 #include <unicode/coll.h>
@@ -10,6 +12,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/usearch.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 #include <map>
@@ -44,6 +48,60 @@
 {
     std::string out;
     _text.toUTF8String(out);
+    return out;
+}
+
+// What malformed UTF-8 is read as, and its own UTF-8 form.
+constexpr UChar32 REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Gives the code point that starts at _index, which must lie before the end, and moves _index
+// past it. Malformed bytes give U+FFFD, as they do in ToUnicode.
+UChar32 NextCodePoint(std::string_view _text, std::size_t& _index)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(_text.data());
+    const int32_t length = static_cast<int32_t>(_text.size());
+    int32_t index = static_cast<int32_t>(_index);
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, index, length, c);
+    _index = static_cast<std::size_t>(index);
+    return c;
+}
+
+// Gives the code point that ends at _index, which must not be 0, and moves _index to its start.
+UChar32 PreviousCodePoint(std::string_view _text, std::size_t& _index)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(_text.data());
+    int32_t index = static_cast<int32_t>(_index);
+    UChar32 c = 0;
+    U8_PREV_OR_FFFD(bytes, 0, index, c);
+    _index = static_cast<std::size_t>(index);
+    return c;
+}
+
+// Copies the code points that _keep accepts. The result is well-formed: malformed bytes are
+// written as U+FFFD.
+template <typename Keep>
+std::string CopyCodePoints(std::string_view _text, Keep _keep)
+{
+    std::string out;
+    out.reserve(_text.size());
+    // Kept code points are appended in runs; runStart is where the pending run begins.
+    std::size_t runStart = 0;
+    std::size_t index = 0;
+    while (index < _text.size())
+    {
+        const std::size_t start = index;
+        const UChar32 c = NextCodePoint(_text, index);
+        const bool keep = _keep(c);
+        if (keep && c != REPLACEMENT)
+            continue;
+        out.append(_text.substr(runStart, start - runStart));
+        if (keep)
+            out.append(REPLACEMENT_UTF8);
+        runStart = index;
+    }
+    out.append(_text.substr(runStart));
     return out;
 }
 
@@ -76,6 +134,48 @@
     return true;
 }
 
+// Whether the text is ASCII and the culture maps its case as ASCII does.
+bool MapsCaseAsAscii(std::string_view _text, std::string_view _culture)
+{
+    if (!IsAscii(_text))
+        return false;
+    // "I" and "i" are the only ASCII letters whose mapping depends on the language.
+    if (_text.find_first_of("Ii") == std::string_view::npos)
+        return true;
+    // Turkish and Azerbaijani pair them with a dotless i and a dotted I, which are not ASCII.
+    const icu::Locale locale = LocaleOf(_culture);
+    const std::string_view language = locale.getLanguage();
+    return language != "tr" && language != "tur" && language != "az" && language != "aze";
+}
+
+std::string MapAscii(std::string_view _text, char (*_map)(char))
+{
+    std::string out(_text);
+    for (char& c : out)
+        c = _map(c);
+    return out;
+}
+
+// Normalises with the instance that _getInstance gives; on failure the text comes back as it was.
+std::string Normalize(std::string_view _text, const icu::Normalizer2* (*_getInstance)(UErrorCode&))
+{
+    // ASCII neither decomposes nor composes, so it is already in forms C and D.
+    if (IsAscii(_text))
+        return std::string(_text);
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this shared instance, so it must not be deleted.
+    const icu::Normalizer2* normalizer = _getInstance(status);
+    if (U_FAILURE(status))
+        return std::string(_text);
+    const icu::UnicodeString out = normalizer->normalize(ToUnicode(_text), status);
+    return U_FAILURE(status) ? std::string(_text) : ToUtf8(out);
+}
+
+char AsciiUpper(char _c)
+{
+    return (_c >= 'a' && _c <= 'z') ? static_cast<char>(_c - 'a' + 'A') : _c;
+}
+
 char AsciiLower(char _c)
 {
     return (_c >= 'A' && _c <= 'Z') ? static_cast<char>(_c - 'A' + 'a') : _c;
@@ -93,6 +193,8 @@
 
 std::string Culture::ToLower(std::string_view _text, std::string_view _culture)
 {
+    if (MapsCaseAsAscii(_text, _culture))
+        return MapAscii(_text, AsciiLower);
     // The culture changes the result: "I" lowers to a dotless i in Turkish and to "i" in English.
     icu::UnicodeString text = ToUnicode(_text);
     text.toLower(LocaleOf(_culture));
@@ -101,6 +203,8 @@
 
 std::string Culture::ToUpper(std::string_view _text, std::string_view _culture)
 {
+    if (MapsCaseAsAscii(_text, _culture))
+        return MapAscii(_text, AsciiUpper);
     icu::UnicodeString text = ToUnicode(_text);
     text.toUpper(LocaleOf(_culture));
     return ToUtf8(text);
@@ -177,65 +281,52 @@
 
 std::string Culture::NormalizeD(std::string_view _text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU owns this shared instance, so it must not be deleted. NFD splits U+00E9 into "e" and
-    // U+0301; on failure the text comes back as it was.
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status))
-        return std::string(_text);
-    const icu::UnicodeString out = normalizer->normalize(ToUnicode(_text), status);
-    return U_FAILURE(status) ? std::string(_text) : ToUtf8(out);
+    // NFD splits U+00E9 into "e" and U+0301.
+    return Normalize(_text, icu::Normalizer2::getNFDInstance);
 }
 
 std::string Culture::NormalizeC(std::string_view _text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        return std::string(_text);
-    const icu::UnicodeString out = normalizer->normalize(ToUnicode(_text), status);
-    return U_FAILURE(status) ? std::string(_text) : ToUtf8(out);
+    return Normalize(_text, icu::Normalizer2::getNFCInstance);
 }
 
 // Drops marks that stand as code points of their own. A composed U+00E9 passes unchanged, so
 // NormalizeD must run first to turn it into a bare "e".
 std::string Culture::RemoveNonSpacingMarks(std::string_view _text)
 {
-    const icu::UnicodeString text = ToUnicode(_text);
-    icu::UnicodeString out;
-    for (int32_t i = 0; i < text.length();)
-    {
-        const UChar32 c = text.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            out.append(c);
-        i += U16_LENGTH(c);
-    }
-    return ToUtf8(out);
+    return CopyCodePoints(_text, [](UChar32 _c) { return u_charType(_c) != U_NON_SPACING_MARK; });
 }
 
 std::string Culture::Trim(std::string_view _text)
 {
-    const icu::UnicodeString text = ToUnicode(_text);
-    int32_t start = 0;
-    int32_t end = text.length();
-    while (start < end && u_isUWhiteSpace(text.char32At(start)))
-        start += U16_LENGTH(text.char32At(start));
-    while (end > start)
-    {
-        // char32At gives the whole code point even from the second half of a pair, so stepping
-        // back by its length lands on its start.
-        const UChar32 last = text.char32At(end - 1);
-        if (!u_isUWhiteSpace(last))
+    std::string_view rest = _text;
+    while (!rest.empty())
+    {
+        std::size_t next = 0;
+        if (!u_isUWhiteSpace(NextCodePoint(rest, next)))
             break;
-        end -= U16_LENGTH(last);
-    }
-    // The substring borrows the buffer of text, so it is converted while text is alive.
-    return ToUtf8(text.tempSubStringBetween(start, end));
+        rest.remove_prefix(next);
+    }
+    while (!rest.empty())
+    {
+        std::size_t last = rest.size();
+        if (!u_isUWhiteSpace(PreviousCodePoint(rest, last)))
+            break;
+        rest.remove_suffix(rest.size() - last);
+    }
+    // Copied by code point rather than as bytes, so that malformed ones still become U+FFFD.
+    return CopyCodePoints(rest, [](UChar32) { return true; });
 }
 
 int Culture::Utf16Length(std::string_view _text)
 {
-    return ToUnicode(_text).length();
+    int length = 0;
+    for (std::size_t i = 0; i < _text.size();)
+    {
+        const UChar32 c = NextCodePoint(_text, i);
+        length += U16_LENGTH(c);
+    }
+    return length;
 }
 
 std::string Culture::FormatShortDate(int _year, int _month, int _day, std::string_view _culture)
